A read or write request for zero sectors still reaches the platform's sector callback, so its result depends on how that callback treats a zero count. On a mounted volume, an empty request that passes the existing checks should succeed without asking the drive for a transfer.

Today DiskReadSectorLBA and WriteToDisk treat a SectorCount of 0 like any other count. Once IsInsideVolume accepts the position, pReadSectorLBA or pWriteSectorLBA is called with a zero count, and whatever it returns becomes the result, unless the read path's floppy check then finds a changed medium. The callback's contract says that it transfers SectorCount sectors and gives no special meaning to zero. A BIOS-backed callback may well report an error for such a call, and an empty request would then count as a failed transfer.

I handle this after the range check in both functions, rather than returning at the very top. An early return would turn refusals into successes: an empty request at a position outside the volume gets ior_ERR_IO now, and it should keep that answer. The floppy check must survive too. The write path makes it before the range check, so its new branch can simply return ior_OK. The read path makes it after the transfer, so its new branch has to call CheckFloppyChange itself and, on a changed medium, call FAT_OnMediaHasChanged and report ior_ERR_MEDIA_CHANGED as before.

The successful empty case returns directly instead of going through RecordTransfer. That function probably also renews the trust in a floppy after a successful transfer, and here no transfer has shown that the floppy is still the same one. An empty read that finds a changed floppy still goes through RecordTransfer, because that is a real failure.

Take a mounted, writable hard-disk volume of 5000 sectors that starts at absolute sector 63. A write at LBA 100 with SectorCount 0 now calls pWriteSectorLBA with sector 163 and count 0; afterwards it gives ior_OK without that call. The same write at LBA 5000 gives ior_ERR_IO both before and after. A test should use callbacks that fail on a zero count and pin down ior_OK for a read and a write inside the volume, ior_ERR_IO at LBA 5000, and ior_ERR_MEDIA_CHANGED for an empty read from an exchanged floppy that has been idle.

@@ -3,7 +3,8 @@
 // FAT32 volumes are read only. A transfer that would reach past the end of the volume (the
 // sectors its boot sector claims, cut to its partition entry's), or whose absolute sector numbers
 // would wrap round to the start of the drive, is refused: on a damaged volume no sector outside
-// it is ever read or written. Every write, refused or not, ends by bringing the caches in
+// it is ever read or written. A request for zero sectors passes the same checks and then
+// succeeds without a transfer. Every write, refused or not, ends by bringing the caches in
 // line with it (KeepCachesTrueToWrite, coherence.cpp), so that no caller has to think of a
 // cached copy of what it writes.
 #include "stdio/fat/fatint.h"
@@ -42,6 +43,9 @@
     Res = ior_ERR_MEDIA_CHANGED;
   } else if (!IsInsideVolume(pDisk, LBA, SectorCount)) {
     Res = ior_ERR_IO;
+  } else if (SectorCount == 0) {
+    // Nothing to write: the drive is not asked, so there is no transfer to record either.
+    return ior_OK;
   } else {
     Res = pFATFS->pWriteSectorLBA(pFATFS, &pDisk->BPB, BIOSDrive,
                                   pDisk->DiskLocation.PartitionEntry.StartSectorLBA + LBA, SectorCount, pBuf);
@@ -57,6 +61,12 @@
   uint8_t BIOSDrive = pDisk->DiskLocation.BIOSDrive;
   if (!IsInsideVolume(pDisk, LBA, SectorCount)) {
     Res = ior_ERR_IO;
+  } else if (SectorCount == 0) {
+    // Nothing to read: the drive is not asked for a transfer, and only a changed floppy can
+    // still fail the request.
+    if (CheckFloppyChange(pFATFS, DiskNo) != ior_ERR_MEDIA_CHANGED) return ior_OK;
+    FAT_OnMediaHasChanged(pFATFS, BIOSDrive);
+    Res = ior_ERR_MEDIA_CHANGED;
   } else {
     Res = pFATFS->pReadSectorLBA(pFATFS, &pDisk->BPB, BIOSDrive,
                                  pDisk->DiskLocation.PartitionEntry.StartSectorLBA + LBA, SectorCount, pBuf);
